The stored size of the fixed wrist is always 7 by 7 by 1 grid steps, even when the box handed to `disponi_polso_fisso` has other sides, so the record's size can contradict its own corners. The rotating wrist plate then takes one corner from the box and half the stored size, and it hangs away from the middle of the wrist's lower face.

The wrist's stored size should match the box it is laid out as. The plate should be centred under that box and record half of the box's real sides. Wrists of 7 by 7 by 1 steps must come out as they do today.

A box record holds its geometry twice, as corners written by `metti_scatola` and as a size written by `set_posizione`. `disponi_polso_fisso` takes the corners from the caller's `b` but the size from the constants `7 * p`, `7 * p` and `p`. The two agree only when `b` happens to be exactly that large, and the present comment even says the size holds "whatever box the caller hands in".

`disponi_polso_rotante` then mixes the two sources. It reads corner 5 with `angolo(madre, 5)`, which comes from the corners, and moves inward by `hx` and `hy`, which are half the stored size. If the size is wrong, the centre is wrong too. It goes into the reference point, the plate's x, y and z, and the outline. The same `hx` and `hy` are stored as `dimensione_3` and `dimensione_4`, so the plate also records the wrong half sides. The wedge is laid from the plate's position and the jaws from the wedge's vertices, so the offset carries down the chain.

Take a grid step of 10 and a wrist box with x from 0 to 100, y from 0 to 70 and z from 20 to 30. Today the stored size is 70, 70, 10. Corner 5 is (0, 70, 20), both halves are 35, and the plate is centred at (35, 35, 20), which is 15 pixels short of the middle along x. With the new lines the stored size is 100, 70, 10, the halves are 50 and 35, and the centre is (50, 35, 20). For the usual box, with x and y from 0 to 70 and the same z, the old and new lines both give a size of 70, 70, 10, halves of 35 and a centre of (35, 35, 20).

I correct both functions. Correcting only the wrist's size would repair the example above, but the plate would still depend on two copies of the same fact and would go wrong again for any wrist record whose size disagrees with its corners. Correcting only the plate would leave a false size in the wrist record, and other code that handles box parts probably reads that size. In `disponi_polso_fisso` I therefore derive the size from `b`, and in `disponi_polso_rotante` I stop reading the stored size at all.

The alternative is to keep the constants and force the corners to 7 by 7 by 1 steps. That would ignore part of what the caller asks for and would need a rule for which corner stays in place. The function already accepts a full `scatola`, so treating that box as the truth is simpler.

For the plate I use `scatola_di`, which gives the box that the current corners span, and a small local helper that returns the two halves and the middle of the lower face together. The centre and the two stored dimensions then cannot drift apart. I keep the same arithmetic as today, x0 plus a half and y1 minus a half, so that ordinary wrists get identical values. The size now comes from a subtraction instead of a product, which is exact for whole and half pixel coordinates.

Both robot builders hand `disponi_polso_fisso` a box computed from the arm, and the wrist is meant to be 7 by 7 by 1 steps, so I expect existing robots to keep their geometry. No signature changes. The plate still needs its wrist laid first, now for the corners alone, and the comment at the top of the file should name the wrist in the required order.

A test should lay out a wrist from the 100 by 70 by 10 box, check its stored size, then lay the plate under it and check the centre and both half sides. A second test with a 70 by 70 by 10 box at step 10 should pin today's values. A third could give a wrist record a deliberately wrong size after its corners are laid and check that the plate still lands in the middle, because that case separates the two corrections.

@@ -3,8 +3,8 @@
  * wrist plate under its wrist, a fixed wrist and the wedge under the plate, and takes free slots
  * for a new robot's parts. A table by arm side gives, per jaw and gripper, the wedge vertex,
  * direction and tags. Each costruisci_* checks its slots, then a disponi_* writes the fields. The
- * wedge reads the plate's position and each jaw a wedge vertex, so plate, wedge and jaws must be
- * laid in that order.
+ * plate reads the wrist's corners, the wedge the plate's position and each jaw a wedge vertex, so
+ * wrist, plate, wedge and jaws must be laid in that order.
  */
 #include "cell/robot_shared_parts.h"
 
@@ -78,6 +78,20 @@
     for (const righe_lato& r : righe_lati)
         if (lato == r.lato) return r;
     return righe_lati[std::size(righe_lati) - 1];
+}
+
+// The lower face of a box part: half its sides along x and y, and its middle.
+struct faccia_inferiore {
+    double mezzo_x, mezzo_y;
+    punto centro;
+};
+
+// Read from the corners alone: the size the record keeps beside them plays no part. Example: a
+// box with x 0 to 100, y 0 to 70 and z 20 to 30 gives halves 50 and 35 and centre (50, 35, 20).
+faccia_inferiore faccia_inferiore_di(const cilindro3D& c) {
+    const scatola b = scatola_di(c);
+    const double mezzo_x = (b.x1 - b.x0) / 2, mezzo_y = (b.y1 - b.y0) / 2;
+    return {mezzo_x, mezzo_y, punto(b.x0 + mezzo_x, b.y1 - mezzo_y, b.z0)};
 }
 
 } // namespace
@@ -143,11 +157,9 @@
                            const std::string& nome_madre, const std::string& nome_figlio, bool polso_mobile,
                            bool polso_ora, const std::string& attuatore, bool figlio_al_posto_1) {
     const double p = passo_griglia;
-    const double hx = madre.get_x() / 2, hy = madre.get_y() / 2;
-    const punto q = angolo(madre, 5);
-    // From corner 5, (x0, y1, z0), half the wrist's x and y values inward, at its lower face's
-    // height.
-    const punto centro(q.get_x() + hx, q.get_y() - hy, q.get_z());
+    // The plate hangs from the middle of the wrist's lower face, whatever the wrist's sides.
+    const faccia_inferiore sotto = faccia_inferiore_di(madre);
+    const punto centro = sotto.centro;
     pl.set_lato(nome_madre);
     pl.set_dati_riferimento(centro, 2 * p, 4 * p, "Z", "C1");
     pl.set_x(centro.get_x());
@@ -175,8 +187,8 @@
     pl.set_asse("z");
     pl.set_dimensione_1(apotema_memorizzato(2 * p));
     pl.set_dimensione_2(4 * p);
-    pl.set_dimensione_3(hx);
-    pl.set_dimensione_4(hy);
+    pl.set_dimensione_3(sotto.mezzo_x);
+    pl.set_dimensione_4(sotto.mezzo_y);
     pl.set_collegamento("nessuno");
     pl.set_sensore_1("D");
     pl.set_sensore_2("elettrico");
@@ -204,11 +216,12 @@
 
 void disponi_polso_fisso(cilindro3D& c, const std::string& nome, const scatola& b, const char* vertice,
                          const char* faccia) {
-    const double p = passo_griglia;
+    // The stored size is the box's own, so that it agrees with the corners: at step 10 the usual
+    // wrist of 7 by 7 by 1 steps stores 70, 70 and 10.
+    const double l = b.x1 - b.x0, d = b.y1 - b.y0, h = b.z1 - b.z0;
     c.set_asse(nome);
     metti_scatola(c, b);
-    // The stored size is 7 by 7 by 1 steps, whatever box the caller hands in.
-    c.set_posizione(7 * p, 7 * p, p);
+    c.set_posizione(l, d, h);
     c.set_azionamento("assente");
     primo_descrittore(c, "5678", vertice);
     secondo_descrittore(c, "5678", faccia);
